On Windows, a new profile can be given a name that Windows does not accept for a file. isUsableProfileInput passes "N5?", "kanji:n5" and "con", although `?` and `:` are not allowed in Windows file names and CON is a reserved device. The learner finds out only when the profile has to be stored, and may lose counters. On Windows, please have such names refused as soon as they are typed: those with a character Windows forbids and those it reserves for devices, in any letter case. Names stay as free as today on other platforms.

isUsableProfileInput decides whether a typed text may name a new profile. Today it makes three checks: the text holds no "/" or "\", the name that profileNameOf gives is not empty, and no character of that name is in the Other_Control category. The comment inside the last check says plainly that spaces and every other character pass. That is a complete rule for a file name on most Unix systems, but it is too lenient for Windows.

Take the text "N5?". It has no separator, profileNameOf returns it as it stands, it is not empty, and a question mark is no control character, so the function returns true. The text "con" takes the same path and also returns true. The profile name most likely becomes a file name with an ending added, and on Windows neither of these is dependable: the first contains a forbidden character, and the second denotes the console device even with an ending behind it.

The right place to refuse them is this function, because the answer is still a plain yes or no there. The profile commands already call it on the typed answer and branch when it returns false, so a refused name takes the route that an empty name takes now. If the check waited until saving, the learner could have answered a whole session before the failure appeared. The message that the branch displays probably speaks of separators or empty names, and its wording should be checked separately.

The next question is whether the Windows rules should hold on every platform. That would keep profiles portable, but it would also change results for names that work today. Startup passes prefs.LastProfile through the same function and falls back to an empty QString when the answer is false. A Linux user with a profile called "Kanji: N5" would then start without it, although its file is perfectly good. I therefore apply the rules only where Q_OS_WIN is defined, which also matches what the task asks for.

I hold that platform decision in one constexpr bool, WindowsNameRules, and do not wrap the whole implementation in the preprocessor condition. The rule functions are then compiled everywhere, so a mistake in them breaks the build on any platform and not just on Windows. The condition in isUsableProfileInput reads as ordinary code, and the constant's comment is the natural place to explain why other platforms are exempt.

For the characters, Windows forbids `<`, `>`, `:`, `"`, `|`, `?`, `*`, both separators and the control characters below space. The separators and control characters are already refused. The double quote needs no entry either, because profileNameOf removes it before anything else looks at the name. Listing it would suggest a case that cannot occur, so the new list holds six characters, and a short comment beside the removal in profileNameOf records the dependency. Without that comment, someone who later stops removing quotes could open a gap unknowingly.

The device names need more care than a plain comparison. CON, PRN, AUX and NUL are reserved in any letter case, so the comparison is case-insensitive. Blanks at the end of the name do not make it a different one, so "con " has to be treated like "con", and I drop trailing spaces before comparing. This affects only the comparison; the name the program goes on to use is not altered. A leading space is left alone, since " con" is a different name.

The ports follow a pattern: COM or LPT and exactly one digit from 1 to 9. Windows also counts the superscript digits one, two and three here, so they belong to the digit list. I check for a length of four, then the last character, then the first three. That way "COM1" and "lpt9" are refused, while "COM", "COM0" and "COM10" remain usable. A prefix comparison would be shorter, but it would wrongly refuse "console" or "Computer".

Endings need no separate treatment. profileNameOf cuts the name at its first dot, as the comment on "dir\name.v2.txt" describes, and the check works on the result. Typing "con.v2" therefore gives "con" and is refused on Windows, which is right because the part before the first dot is what makes it a device name. Empty input is safe as well: an empty name contains no forbidden character and matches no device, so it passes the new check and is then refused by the existing isEmpty test.

With the new lines on Windows, "N5?" gives false because the question mark is in the forbidden list, and "con" gives false because it equals CON without regard to case. "My kanji" still gives true, since a space is not in the list and the name matches no device. On any other platform WindowsNameRules is false, the added condition never holds, and the three existing checks alone decide, so the results there are the ones given today.

One consequence on Windows deserves a mention. If prefs.LastProfile somehow holds a name such as "kanji:n5", startup will now treat it as having no last profile. I accept that, because a colon in a Windows file name does not give an ordinary file of that name, so there was no dependable profile behind it. The comment on the declaration lists the current conditions and does not mention the platform's own rules, so it becomes incomplete and should be extended at the next opportunity; the signature does not change. The comment about every other character passing does become false, so it has to be reworded here.

Tests should distinguish the platforms. On Windows they should pin down that "con", "CON ", "nul.v2", "COM1" and one name for each forbidden character are refused, and that "COM10", "COM0", "console" and a name with an inner space are accepted. Elsewhere, "con" and "N5?" should be asserted as usable, since that guards the promise that existing profiles keep opening. A quoted name such as "\"N5\"" is worth a case on both sides, because its quotes are removed before the name is checked.

@@ -2,6 +2,8 @@
 // rules that keep them.
 #include "core/training/profilerecord.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -11,6 +13,26 @@
 // Only these blocks are folded when records merge, so a merged record keeps the Kanji block of the
 // first record of its code.
 constexpr std::array CountedKinds{AnswerKind::On, AnswerKind::Kun, AnswerKind::Meaning};
+
+// Whether profile names must follow the rules Windows has for file names. Elsewhere such names are
+// ordinary ones and profiles may already bear them, so they stay usable there.
+#ifdef Q_OS_WIN
+constexpr bool WindowsNameRules = true;
+#else
+constexpr bool WindowsNameRules = false;
+#endif
+
+// The characters Windows forbids in a file name, without those a profile name cannot hold anyway:
+// separators and control characters are refused on every platform, quotes are removed.
+constexpr QStringView ForbiddenCharacters = u"<>:|?*";
+
+// The devices Windows reserves by their whole name.
+constexpr std::array<QStringView, 4> DeviceNames{u"CON", u"PRN", u"AUX", u"NUL"};
+
+// The devices it reserves with one digit behind the name; the superscript 1, 2 and 3 count as
+// digits too.
+constexpr std::array<QStringView, 2> PortNames{u"COM", u"LPT"};
+constexpr QStringView PortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // Counts read from a file can be anything; they stop at the ends of their range.
 qint32 saturatingSum(qint32 a, qint32 b) {
@@ -34,6 +56,33 @@
         into.Series = from.Series;
         into.LastAnswer = from.LastAnswer;
     }
+}
+
+// Whether Windows takes the name for one of its devices; a file ending would not change that.
+bool isWindowsDevice(QStringView name) {
+    // Blanks at the end do not make it another name: "con " is still CON.
+    while (name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    const auto isOneOf = [](const auto& devices, QStringView text) {
+        return std::any_of(devices.begin(), devices.end(), [text](QStringView device) {
+            return text.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(DeviceNames, name)) {
+        return true;
+    }
+    // A port has exactly one digit: COM1 is a device, while COM, COM0 and COM10 are not.
+    return name.size() == 4 && PortDigits.contains(name.back()) &&
+           isOneOf(PortNames, name.first(3));
+}
+
+// Whether Windows accepts the name for a file. An empty name passes; the caller refuses it.
+bool isWindowsFileName(QStringView name) {
+    const bool allAllowed = std::none_of(name.begin(), name.end(), [](QChar c) {
+        return ForbiddenCharacters.contains(c);
+    });
+    return allAllowed && !isWindowsDevice(name);
 }
 
 }  // namespace
@@ -241,6 +290,8 @@
 
 QString profileNameOf(const QString& text) {
     QString name = text;
+    // Windows forbids quotes in file names too. As they are removed here, ForbiddenCharacters does
+    // not list them.
     name.remove(QLatin1Char('"'));
     // lastIndexOf returns -1 when there is no separator, so mid(0) keeps the whole text. A quoted
     // "dir\name.v2.txt" gives name.v2.txt, and section then gives name.
@@ -257,8 +308,13 @@
         return false;
     }
     const QString name = profileNameOf(text);
+    // The name is checked without its ending, so on Windows "con.v2" is refused just as "con" is.
+    if (WindowsNameRules && !isWindowsFileName(name)) {
+        return false;
+    }
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
-        // Only the Other_Control category is refused; spaces and every other character pass.
+        // On every platform the Other_Control category is refused; spaces and every other
+        // character pass here.
         return c.category() == QChar::Other_Control;
     });
 }
